When a long text of a case is updated, its history line cuts the old and the new value to their beginnings. If someone adds a sentence to the end of a long comment, both sides of the arrow then show the same opening words, and the line does not say what changed. An update of a long text should show the part where the two values start to differ, with some of the text before it for context and a mark that the beginning is left out. Lines whose difference already shows today should read as they do now, and each value should stay within today's length.

An update in the history reads "column: before → after", and appendLines builds it by calling words.value once for the old value and once for the new one. Each call works alone. It puts the text on one line with simplified() and, when the result is longer than 80 characters, keeps the first 79 and adds an ellipsis. Neither call knows what the other value looks like.

That is the cause of the problem. Comments tend to grow at the end, so the old and the new text usually share a long beginning. Once that shared part reaches 79 characters, the cut falls before the first difference and the new value shows only words that were there already. The history says that Comments changed, but the reader cannot tell what was written.

Take a comment of 100 characters that ends in "customer rebooted the router", and an update that appends ". Now it works". The present lines give the same 79 characters and an ellipsis on both sides of the arrow. With the new lines, the first difference is at index 100, and the search for a space starts 20 characters earlier, at index 80, which is the space before "rebooted". The excerpts therefore start at index 81, and the line reads "Comments: …rebooted the router → …rebooted the router. Now it works".

The decision needs both values, so it belongs in a function that receives both. I add change to CaseWords. It asks excerptStart where the two excerpts should begin and passes that position to value for each side. The branch in appendLines then needs just one call, and the arrow moves into change with it. Since value has no other use outside the class after this, it becomes private.

A larger limit would be simpler, but it only moves the problem to longer comments and makes every long line harder to scan. A full word-by-word comparison would show more, but it needs a notation of its own for what was inserted and what was dropped. The present form of before, arrow and after is easy to read, and it only has to look at the right part of the text. I therefore keep the form and the limit of 80, and change only where the excerpt begins.

The condition for moving the start has to be exact, because lines that already work must not change. excerptStart returns 0 when neither text is longer than 80 characters, because both are then shown whole. It also returns 0 when the shared beginning is shorter than 79 characters, because the first difference then falls inside the part that is shown. A 100-character comment whose third character changes still gives its first 79 characters and an ellipsis.

The boundaries deserve care. Two texts of exactly 80 characters that differ in the last one share 79 characters, but neither is cut, so they stay as they are. An old text of 79 characters that grows to 100 is different. Today the old side is shown whole and the new side shows the same 79 characters with an ellipsis, which tells the reader only that something follows. Here the shared part is 79 and one text exceeds 80, so the excerpts move to the difference.

The excerpt must also show the difference for certain. It begins at most 20 characters before it, or at the start of the first word after that point if a space comes before the difference. The leading ellipsis counts towards the 80, and so does a trailing one, which leaves 78 characters of the text itself. At least 58 of those are available from the first difference on. Both texts are identical up to that point, so one start position suits both, and it never lies beyond the end of either. An old text that is simply the beginning of the new one still shows its last words, with no trailing ellipsis, which makes it clear that it ended there.

Equal texts need their own check. An update that changes only line breaks or repeated spaces gives the same text twice after simplified(), and without the check excerptStart would take the end of the text for a difference and quote it from there. Such a line keeps the form it has today. If a long text changes in several places, the excerpts begin near the first one, and later changes show only if they fit in the remaining room.

The comparison uses the raw value on one line, which is the same form that the cut works on for an ordinary text. A missing or null value becomes the empty text there, so the shared part is 0 and "(empty)" appears as before. The columns that hold a person's ID or a date have raw texts far below 80 characters, so their start is 0 as well and they need no special treatment. With a start of 0, excerpt gives exactly the present result: the whole text up to 80 characters, otherwise 79 and an ellipsis.

Positions count UTF-16 units, as the present cut does. In a long run without spaces, the start could therefore fall inside a surrogate pair, just as the end can today. I accept that for a shortened text. std::mismatch finds the shared beginning and needs the <algorithm> header, so I include it. The comments at the top and on the class also have to mention the moved start, since they describe how long texts are shown.

Tests should pin down the appended comment from the example, a change in the middle of a long text without spaces, and the step from 79 characters to 100. They should also hold the cases that must not move: two 80-character texts that differ at the end, a long text with an early difference, a blank column filled with a long text, and an update of spacing alone. For the moved excerpts it is worth checking that neither side exceeds 80 characters and that the first differing character is present in the new value.

@@ -4,8 +4,10 @@
  * with kSelect and maps each row into a LoggedRow, giving the table name the file's spelling,
  * marking the time as UTC and parsing the before and after JSON. CaseHistory::read reads one
  * case's rows newest first and builds a single CaseWords from all of them, so each person named is
- * looked up once. appendLines then turns each row into lines. Deletions::read and Deletions::list
- * group deleted rows by their command, and Deletion names the row whose deletion took the cases.
+ * looked up once. appendLines then turns each row into lines; an update of a long text is quoted
+ * from near its first difference when the beginning a line has room for did not change.
+ * Deletions::read and Deletions::list group deleted rows by their command, and Deletion names the
+ * row whose deletion took the cases.
  */
 #include "change_history.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -154,8 +157,49 @@
     QHash<qint64, QString> m_names;
 };
 
-// A value of a case's column in words: people by name, dates as the list shows them, long texts
-// cut short on one line.
+// The most characters a history line shows of one long text, its ellipses included.
+constexpr qsizetype kLongest = 80;
+// The most characters shown before the first difference, when an excerpt does not begin at the
+// text's own beginning.
+constexpr qsizetype kLeadIn = 20;
+
+// A value's whole text on one line, as the excerpts count its characters. An absent or null value
+// gives the empty text.
+QString oneLine(const QJsonValue& value) {
+    return value.toVariant().toString().simplified();
+}
+
+// Where the excerpts of an update's two texts begin. This is 0 while the first difference shows in
+// texts cut from their beginning. Otherwise it is a little before that difference, at the start of
+// a word where there is one; the texts are alike up to there, so the place fits both.
+qsizetype excerptStart(const QString& before, const QString& after) {
+    if (before == after || std::max(before.size(), after.size()) <= kLongest) {
+        return 0;
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype common = differ.first - before.begin();
+    // A text that is cut shows its first kLongest - 1 characters.
+    if (common < kLongest - 1) {
+        return 0;
+    }
+    const qsizetype earliest = common - kLeadIn;
+    const qsizetype space = before.indexOf(QLatin1Char(' '), earliest);
+    return space >= 0 && space < common ? space + 1 : earliest;
+}
+
+// The text from `start` on in at most kLongest characters, with an ellipsis at each end where
+// something is left out.
+QString excerpt(const QString& text, qsizetype start) {
+    const QString lead = start > 0 ? QString(QChar(0x2026)) : QString();
+    const qsizetype room = kLongest - lead.size();
+    if (text.size() - start <= room) {
+        return lead + text.mid(start);
+    }
+    return lead + text.mid(start, room - 1) + QChar(0x2026);
+}
+
+// The values of a case's columns in words: people by name, dates as the list shows them, long
+// texts cut short on one line, to the part where an update's two texts begin to differ.
 class CaseWords {
 public:
     // Before any line is written, collects every employee and customer ID that any row holds in
@@ -166,7 +210,17 @@
           m_customers(store, QStringLiteral("Customers"), QStringLiteral("Customers Extended"),
                       QStringLiteral("Customer Name"), ids(rows, {"Customer"})) {}
 
-    QString value(const QString& column, const QJsonValue& value) const {
+    // An update of one column: "Open → Closed".
+    QString change(const QString& column, const QJsonValue& before,
+                   const QJsonValue& after) const {
+        const qsizetype start = excerptStart(oneLine(before), oneLine(after));
+        return value(column, before, start) + QStringLiteral(" \u2192 ") +
+               value(column, after, start);
+    }
+
+private:
+    // `start` is where the excerpt of a long text begins.
+    QString value(const QString& column, const QJsonValue& value, qsizetype start) const {
         // An absent, null or empty value reads "(empty)". An update that fills a blank column
         // therefore shows "Title: (empty) → ...".
         if (value.isNull() || value.isUndefined() || value.toVariant().toString().isEmpty()) {
@@ -187,17 +241,11 @@
                 return DateText::toText(*date);
             }
         }
-        // simplified() puts the text on one line. A 100-character comment becomes its first 79
-        // characters plus an ellipsis, 80 in all.
-        text = text.simplified();
-        constexpr qsizetype kLongest = 80;
-        if (text.size() > kLongest) {
-            text = text.left(kLongest - 1) + QChar(0x2026);
-        }
-        return text;
-    }
-
-private:
+        // simplified() puts the text on one line. With start 0, a 100-character comment becomes
+        // its first 79 characters plus an ellipsis, 80 in all.
+        return excerpt(text.simplified(), start);
+    }
+
     static std::set<qint64> ids(const std::vector<LoggedRow>& rows,
                                 std::initializer_list<const char*> columns) {
         std::set<qint64> found;
@@ -245,8 +293,7 @@
             // absent from before reads "(empty)".
             if (!after.isUndefined()) {
                 line(column + QStringLiteral(": ") +
-                     words.value(column, ChangeLogText::column(row.before, column)) +
-                     QStringLiteral(" \u2192 ") + words.value(column, after));
+                     words.change(column, ChangeLogText::column(row.before, column), after));
             }
         }
     }
